When a solve rejects a board as invalid, the output box only repeats the general rule that every value 0..15 must occur exactly once. The user has to compare sixteen cells by eye to find the mistake, which is tedious for a board typed in by hand. After that sentence, the output box should also say which values are missing, which occur more than once, and which numbers lie outside 0..15, leaving out any kind of fault the board does not have. The sentence itself, the status line "Invalid" and the other outcomes should stay as they are.

When the frontier stage returns `solveInvalid`, `solveJob` sets `elapsedMs` to 0, writes `invalidStatus`, marks the solution unavailable, appends `invalidReport` and finishes. The appended text is a constant: "Invalid board: every value 0..15 must occur exactly once." It states the rule but says nothing about how this particular board breaks it. The user sees the same sentence whether one cell is wrong or all sixteen are.

The information needed for a better message is already at hand. `shownBoard` is a parameter of `solveJob`, and a `Board` is just sixteen `int32_t` values. Counting how often each value 0..15 occurs takes one pass, and the branch runs once per rejected board, right before the function returns. Cost is therefore no concern, and no other stage has to keep or pass on anything.

There are three ways a board can break the rule: a value does not occur, a value occurs more than once, or a cell holds a number that is not in 0..15 at all. I want one line for each of them, labelled "Missing:", "Repeated:" and "Outside 0..15:". The third kind matters because such a number cannot be counted in a table of sixteen entries. If I only reported missing values, the user would learn that something is absent but not which cell content took its place.

Take a board with 1 to 15 in order and a second 15 where the blank belongs. Today the box shows the problem and then the fixed sentence. With the change, the sentence is followed by "Missing: 0" and "Repeated: 15", each on its own line. If the last cell holds 16 instead, the box again shows only the sentence today; afterwards it ends with "Missing: 0" and "Outside 0..15: 16", and there is no "Repeated:" line because nothing is repeated.

A label without values would be noise, so a line must only exist once it has something to say. I put that into a small helper class, `ValueLine`, which writes the line break and its label when the first value is added and only the value after that. The alternative is to collect each group first and then test whether it is empty, which means three buffers or three extra passes. Writing the label on demand keeps the three loops simple and gives all three lines the same form.

The existing texts for the report are constants in the report header, and the formatting of a solved problem lives behind `appendSolution`. A new report function next to them would be the other natural home. However, the detail is needed in exactly one place, the invalid branch of `solveJob`, and a file-local helper serves it without widening a shared interface. `ReportText` already offers `append` and `appendFormat`, so the helper needs no formatting code of its own. I also prefer to leave the validity test alone: it answers yes or no for the frontier stage, and the explanation belongs where the text is written.

The report is a fixed buffer of 500 characters including the terminating zero, so I check the sizes. A board of ordinary one- and two-digit numbers takes 56 characters for the problem, the sentence takes 57, and the value lists add well under a hundred and fifty more. Only a board full of extremely long out-of-range numbers could exceed the buffer. The appends are bounded, so the end of the last line would then be cut rather than written past the buffer. For that reason "Outside 0..15:" comes last: what gets cut is the list whose numbers the problem above already shows.

The order within each line should be predictable. Missing and repeated values are listed in ascending order, each once, however often a repeated value occurs. Numbers outside the range are listed in cell order, one entry per cell, which matches the way the user reads the board. The value 0 needs no special treatment, because the rule counts the blank as one of the values 0..15. Since a board has sixteen cells, any board that breaks the rule lacks at least one value, so the "Missing:" line always appears.

The change in text is visible to anyone who reads the output box of an invalid board. The fixed sentence stays in front and unchanged, lines are separated by "\r\n" as `SolveOutput` asks, and there is no line break after the last value. The status line, the zero `elapsedMs`, the unavailable solution and the single `solveFinished` call are not touched. A caller that compares the entire box with the old text for an invalid board would notice the difference, so that still has to be checked among the front ends and tests.

Tests should pin down the full text for three boards: one with a repeated 15 and no 0, one with a 16 in place of the 0, and one of all zeros, which should list 1 to 15 as missing and 0 once as repeated. They should also confirm that a label is absent when the board does not have that fault. The comment above the invalid branch needs to say that the reason now includes the values, and the description at the head of the file should mention it too.

@@ -3,13 +3,16 @@
  * design, runs the matching search if the frontier stage left one, and then writes the status,
  * report and result to the SolveOutput. One ReportText collects everything, so the problem always
  * heads the output box. Every path ends with a single solveFinished call that carries
- * solveResultOf(state), which copies the result out of the shared record.
+ * solveResultOf(state), which copies the result out of the shared record. For an invalid board the
+ * report also names the values that are missing, repeated or outside 0..15.
  */
 #include "search/solve_job.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "search/frontier.h"
 #include "search/parallel_search.h"
@@ -18,6 +21,54 @@
 #include "search/solver_state.h"
 
 namespace fifteen {
+
+namespace {
+
+// One line of the reason for an invalid board: a label and the values at fault. The first value
+// begins the line, so a fault that the board does not have leaves no empty label behind.
+class ValueLine {
+  public:
+    ValueLine(ReportText& report, const char* label) : report_(report), label_(label) {}
+
+    void add(int32_t value) {
+        if (!begun_) {
+            report_.append("\r\n");
+            report_.append(label_);
+            begun_ = true;
+        }
+        report_.appendFormat(" %d", value);
+    }
+
+  private:
+    ReportText& report_;
+    const char* label_;
+    bool begun_ = false;
+};
+
+// Appends what breaks the rule on an invalid board: missing and repeated values in increasing
+// order, each once, then the numbers outside 0..15 in cell order. The last go at the end because
+// only they can be long enough for the report to be cut.
+void appendInvalidValues(ReportText& report, const Board& board) {
+    const auto inRange = [](int32_t value) { return value >= 0 && value <= 15; };
+    std::array<int32_t, 16> occurrences{};
+    for (const int32_t value : board) {
+        if (inRange(value)) ++occurrences[static_cast<std::size_t>(value)];
+    }
+    ValueLine missing(report, "Missing:");
+    for (int32_t value = 0; inRange(value); ++value) {
+        if (occurrences[static_cast<std::size_t>(value)] == 0) missing.add(value);
+    }
+    ValueLine repeated(report, "Repeated:");
+    for (int32_t value = 0; inRange(value); ++value) {
+        if (occurrences[static_cast<std::size_t>(value)] > 1) repeated.add(value);
+    }
+    ValueLine outside(report, "Outside 0..15:");
+    for (const int32_t value : board) {
+        if (!inRange(value)) outside.add(value);
+    }
+}
+
+}  // namespace
 
 void solveJob(SolverState& state, const TableSet& tables, const Board& shownBoard,
               SolveOutput& output) {
@@ -39,12 +90,13 @@
                           : buildFrontier(state, tables);
     StatusText status;
     // An invalid board returns before any timing, with elapsedMs 0 and only the problem plus the
-    // reason in the output box.
+    // reason in the output box: the rule, then the values that break it.
     if (state.status == solveInvalid) {
         state.elapsedMs = 0;
         output.setStatusText(invalidStatus);
         output.setSolutionAvailable(false);
         report.append(invalidReport);
+        appendInvalidValues(report, shownBoard);
         output.setOutputText(report.c_str());
         output.solveFinished(solveResultOf(state));
         return;
